SpritePluginPlace is the call a plug-in repeats to keep a sprite where it wants it, yet it writes the whole parameter block and moves the sprite even when nothing about the sprite would change. A repeated call with the same values should cost only reads. If the transparency already matches, the parameters should not be written. If the position already matches, the sprite should not be moved. Real changes must still take effect, and the returned transparency must stay what the sprite reports. An unchanged call will therefore no longer double as a redraw request, which is acceptable.

SpritePluginPlace fetches the sprite's table, reads the parameter block with GetParameter, overwrites nTransparency, writes the block back with SetParameter, calls MovePosition and returns GetTransparency. None of these steps looks at what the sprite already holds. A caller that places a sprite once per frame therefore performs both writes on every frame, even while the sprite stands still at a constant transparency.

The two writes are the steps worth avoiding. The getters only copy a few words out of the sprite, whereas SetParameter and MovePosition change its state. They probably also mark the old and new areas of the sprite for redrawing, although how much work the implementation does for an identical value still has to be checked. If it does mark those areas, one idle call makes the display repaint a sprite that looks exactly the same, and that outweighs any saving on the plug-in's side.

I compare each value before writing it, and I treat the two writes separately. For transparency, the block that GetParameter fills already contains nTransparency, so the comparison needs no further call. For position, I ask GetPosition, which the sprite header describes together with MovePosition as working in the parent's coordinates. The ptDstPos member of the block is also available, but the header does not say that it always equals the position that MovePosition sets, so GetPosition is the safer source.

Two other approaches suggest themselves. Storing x and y in ptDstPos and writing the block once would save a call when both values change, but it would rely on that same unstated equality and would stop exercising MovePosition altogether. Remembering the last table per object would avoid the name lookup, but an object can be deleted and its address reused, which would leave a dangling table pointer. I want neither risk here, so the lookup stays as it is.

Take a sprite with transparency 64 at position (10, 20), and a call that asks for 64, 10 and 20. Today this call runs GetParameter, SetParameter, MovePosition and GetTransparency, so two of its four table calls are writes that change no value. With the comparisons it runs GetParameter, GetPosition and GetTransparency, makes no write, and still returns 64. If the call asks for 128 at the same position, SetParameter runs once with 128 in the block and MovePosition is skipped. If it asks for 64 at (11, 20), only MovePosition runs.

The cost is one additional GetPosition when the sprite really moves. A call that changes both values now makes five table calls instead of four, and the fifth is a plain read, so I accept it. The order stays the same as well: the parameters are handled first, then the position, and GetTransparency comes last. I keep that final read instead of returning the argument, because the function promises the value that the sprite reports, and the sprite may adjust an out-of-range value.

Failure of the getters needs some care, because a comparison against a block that was never filled would be meaningless. I skip a write only if the getter answered 0 and the value matches. In any other case the write happens, as it does today. The one difference a caller could notice is that a call with unchanged values no longer reaches SetParameter or MovePosition, so it can no longer serve as a way to force a redraw. The table has Refresh and UpdateRect for that purpose, and the comment above the function should state the new rule.

A test should place a sprite with new values and check both the returned transparency and the position, then repeat the same call and check that both are unchanged. It should also change the transparency alone and the position alone, because a mistake in either comparison would show up there. Counting the writes would need a table with substitute entries, and that would pin the saving itself down directly.

@@ -11,6 +11,22 @@
 
 ZVM_SPRITE_INTERFACE* SpritePluginTable(ZVM_OBJECT* object, const char16_t* name) {
     return Table(object, name);
+}
+
+/* Writes the parameter block back unless the sprite is known to have the
+ * transparency already; a write may cost a redraw, the read does not. */
+static void PlaceTransparency(ZVM_SPRITE_INTERFACE* s, uint32_t transparency) {
+    ZVM_SPRITE_PARAM param;
+    if (s->GetParameter(s, &param) == 0 && param.nTransparency == transparency) return;
+    param.nTransparency = transparency;
+    s->SetParameter(s, &param);
+}
+
+/* Moves the sprite unless it is known to stand there already. */
+static void PlacePosition(ZVM_SPRITE_INTERFACE* s, int32_t x, int32_t y) {
+    ZVM_SPRITE_POINT point;
+    if (s->GetPosition(s, &point) == 0 && point.x == x && point.y == y) return;
+    s->MovePosition(s, x, y);
 }
 
 /* A fade to gone (1.0, degree 256) over 100 ms; what IsActivation answers while it runs. */
@@ -48,14 +64,13 @@
 }
 
 /* Sets the transparency through the parameter block, moves the sprite,
- * and answers the transparency the sprite reports. */
+ * and answers the transparency the sprite reports. Cheap to repeat: a
+ * value the sprite already has is not written again, so a call that
+ * changes nothing asks for no redraw either. */
 uint32_t SpritePluginPlace(ZVM_OBJECT* object, uint32_t transparency, int32_t x, int32_t y) {
     ZVM_SPRITE_INTERFACE* s = Table(object, u"ZVM_SPRITE_INTERFACE");
-    ZVM_SPRITE_PARAM param;
-    s->GetParameter(s, &param);
-    param.nTransparency = transparency;
-    s->SetParameter(s, &param);
-    s->MovePosition(s, x, y);
+    PlaceTransparency(s, transparency);
+    PlacePosition(s, x, y);
     return s->GetTransparency(s);
 }
 
